A simulated-device description can contain things that the reader skips without a word. A misspelled attribute such as `latency` for `latency-ms`, an unknown element inside SimulatedDevices, a second Firmware in an Interface, or a value such as `silent="Yes"` or `held="Exclusive"` has no effect, and the author gets a device that differs from the one described. Please report each of these on stderr, with its line, and say that it has no effect. The attributes of Firmware stay the firmware's own business. Such files must still be accepted, give the same devices as today, and keep the existing messages.

The reader asks for what it knows by name and never looks at the rest. `InterfaceOf` asks for `latency-ms`, `write-ms` and `access`, the loop in `ReadSimText` asks for children called `Device`, and `DeviceOf` asks for children called `Interface`. Anything under another name is never visited, so nothing can complain about it. That suits a program that writes such files, but a person who edits one by hand gets no help with a typing mistake.

The same silence covers values. `Flag` returns true for exactly "yes", "true" or "1" and false for everything else, and its own comment mentions that "Yes" and "on" read as false. `Is` compares with a single word, so `access="Denied"` is the same as no `access` at all. `HolderOf` falls through to `SimHolder::Nobody` when `held` is neither "exclusive" nor "shared".

This matters because these devices exist to reproduce awkward hardware. Someone who writes `silent="Yes"` wants to see how the program copes with an interface that does not answer. Today the fault is simply off, the program behaves well, and the author concludes that the case is handled. A wrong conclusion of that sort costs more than a refused file, because nothing prompts the author to look again.

Take an Interface on line 5 with `latency="20"`. Under the present lines `Number` is asked for `latency-ms`, which is absent, so `replyLatency` gets the fallback 0 and stderr stays empty. Under the new lines `replyLatency` is still 0, but stderr says `line 5: Interface latency="20" is not a known attribute; it is ignored`, after the usual prefix with the path. The author sees the wrong name and the line to correct.

Now take `held="Exclusive"` on the same line. `HolderOf` gives `SimHolder::Nobody` today, without a message, and it will still give `Nobody`. The new message ends in `has no effect; only "exclusive" or "shared" does`. I prefer this wording to calling the value invalid, because a file may well say something like `held="nobody"` to be explicit. That value really has no effect, so the sentence is true for it as well.

The obvious alternative is to send these cases through `Fail`, which makes `problem_` non-empty and so leads to a refusal. I decide against it. Files with stray attributes are accepted today, and refusing them would take devices away from people whose setups work. `CheckFirmware` already sets the precedent: an unknown firmware only warns and leaves `problem_` alone, so the file is still accepted. An ignored name is no worse than that.

`Warn` cannot serve as it stands, because its format string appends "; the interface stays silent" to every message. That ending is right for the two firmware warnings and wrong for a misspelled attribute. I move the ending into those two callers and let `Warn` print only what it is given. The resulting firmware messages are the same character for character, which matters if someone greps for them.

To recognise an unknown attribute the reader needs the set of known ones. One way is to record every name that is asked for while an element is read and to compare afterwards. That keeps itself up to date, but it adds mutable state to each read, and `held` is read in a separate walk over the interfaces, after `DeviceOf` has returned. Two constant lists, one for Device and one for Interface, are easier to follow. Their weakness is that a future attribute has to be added in two places, so a comment says so. Forgetting it produces a visible false warning and does not lose a value.

Firmware has no such list. `SettingsOf` passes its attributes on as settings, and which settings exist is a matter for the model that runs. The reader cannot tell a misspelled setting from one that it has never heard of, so judging them here would produce false warnings. Whether a given model rejects an unknown setting probably depends on its factory. Elements inside Firmware are different: nothing reads them, so they are reported like any other unknown element.

A second Firmware needs its own check, because its name is a known one. `InterfaceOf` takes `FirstChildElement("Firmware")` and never moves on to a sibling. I walk the remaining siblings of that name and report each one with its line. The first Firmware still decides what runs. The root takes no attributes, so any attribute on SimulatedDevices is reported too, and the only child it should hold is Device.

For the flags I have to decide what counts as a deliberate "no". I accept "no", "false" and "0" without a message, since they mirror the three words for true. An empty value also passes without a message, because it reads most naturally as a blank left unfilled, and `access`, `held` and `serial-query` get the same treatment. Everything else returns false as before, now with a warning that it counts as "no".

`Flag` therefore needs access to the path and to `Warn`, so it becomes a member of `Reader`, and the calls in `InterfaceOf` keep their form. `Is` gives way to a member that returns the recognised word or an empty string, which serves `access`, `serial-query` and `held` alike. `HolderOf` becomes a member for the same reason, and `ReadSimText` calls it on the reader that it already has. `ReadSimFile` and `ReadSimText` keep their signatures, so the source that applies the returned devices is unaffected.

One consequence deserves a thought. The description file is watched and read again when another process rewrites it, so a misspelling is probably reported at each reading. I find that acceptable, because the firmware warnings are issued during reading as well, and a person who is correcting the file wants to know whether the last save cured it. Remembering what was already said would need state that outlives the reader, for little gain.

Tests should call `ReadSimText` with short texts and capture stderr. For each kind of ignored content they should check that the devices equal those from the same text without it, and that a message names the right line. A text that uses every known attribute with recognised values should give no warning about names or values, which guards the two lists. `silent="no"` should stay quiet, `silent="on"` should warn and leave the fault off, and the two firmware messages should be compared in full.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/devices/sim/sim_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <tinyxml.h>
 
 #include "platform/devices/hidraw/utf8_to_utf16.h"
@@ -33,7 +35,39 @@
          (value != nullptr ? value : "") + "\"";
 }
 
-// Reads attributes, noting the first one that is not valid.
+// "line 12: Interface", how messages name an element.
+std::string ElementAt(const TiXmlElement& element) {
+  return "line " + std::to_string(element.Row()) + ": " + element.Value();
+}
+
+using Names = std::initializer_list<const char*>;
+
+// The attributes that have a meaning. One that is read below but missing here
+// works, yet draws a warning. Firmware has no list: its attributes are settings
+// that only the firmware can judge.
+constexpr Names kDeviceAttributes = {"vid", "pid", "version", "serial", "serial-query"};
+constexpr Names kInterfaceAttributes = {
+    "number",        "input-length",      "output-length",       "latency-ms", "write-ms",
+    "access",        "held",              "silent",              "garbled",    "refuse-writes",
+    "foreign-report-id", "foreign-interval-ms", "name",          "frame-log"};
+
+bool IsOneOf(const char* text, Names names) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](const char* name) { return std::strcmp(text, name) == 0; });
+}
+
+// "\"exclusive\" or \"shared\"", how messages list the words that count.
+std::string Listed(Names names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += " or ";
+    list += "\"" + std::string(name) + "\"";
+  }
+  return list;
+}
+
+// Reads elements and their attributes, noting the first value that is not valid
+// and warning of whatever has no effect.
 class Reader {
  public:
   // For a bare file name the folder is empty, so relative paths in the file stay relative to the
@@ -66,8 +100,49 @@
     return (path.is_absolute() ? path : folder_ / path).string();
   }
 
+  // Only exactly "yes", "true" or "1" count; "Yes" or "on" read as false, with
+  // a warning. "no", "false", "0" and an empty value are false without one.
+  bool Flag(const TiXmlElement& element, const char* name) const {
+    const char* text = element.Attribute(name);
+    if (text == nullptr) return false;
+    if (IsOneOf(text, {"yes", "true", "1"})) return true;
+    if (!IsOneOf(text, {"no", "false", "0", ""})) {
+      Warn(AttributeAt(element, name) + " is not \"yes\" or \"no\"; it counts as \"no\"");
+    }
+    return false;
+  }
+
+  // The attribute's text when it is one of `words`. Any other text gives "",
+  // like an absent or empty attribute, but with a warning.
+  std::string Word(const TiXmlElement& element, const char* name, Names words) const {
+    const char* text = element.Attribute(name);
+    if (text == nullptr || *text == '\0') return {};
+    if (IsOneOf(text, words)) return text;
+    Warn(AttributeAt(element, name) + " has no effect; only " + Listed(words) + " does");
+    return {};
+  }
+
+  // Warns of each attribute of `element` that is not in `known`, most likely a
+  // misspelled one.
+  void CheckAttributes(const TiXmlElement& element, Names known) const {
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+      if (IsOneOf(a->Name(), known)) continue;
+      Warn(AttributeAt(element, a->Name()) + " is not a known attribute; it is ignored");
+    }
+  }
+
+  // The same for the elements directly inside `element`.
+  void CheckChildren(const TiXmlElement& element, Names known) const {
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+      if (IsOneOf(child->Value(), known)) continue;
+      Warn(ElementAt(*child) + " is not a known element of " + element.Value() + "; it is ignored");
+    }
+  }
+
   SimInterface InterfaceOf(const TiXmlElement& element);
   SimDevice DeviceOf(const TiXmlElement& element);
+  SimHolder HolderOf(const TiXmlElement& element) const;
 
  private:
   // Only the first problem is kept, so the message names the earliest bad attribute that was read.
@@ -81,37 +156,28 @@
     // An unknown firmware or invalid settings only warn and never set `problem_`, so the file is
     // still accepted.
     if (!IsSimFirmwareRegistered(i.firmware)) {
-      Warn("line " + std::to_string(firmware.Row()) + ": no firmware named \"" + i.firmware + "\"");
+      Warn("line " + std::to_string(firmware.Row()) + ": no firmware named \"" + i.firmware +
+           "\"; the interface stays silent");
       return;
     }
     std::vector<std::string> invalid;
     // The call is made for the setting names it puts in `invalid`; the firmware it returns is not
     // kept.
     CreateSimFirmware(i.firmware, i.settings, &invalid);
-    for (const std::string& name : invalid) Warn(AttributeAt(firmware, name.c_str()) + " is not valid");
-  }
-
+    for (const std::string& name : invalid) {
+      Warn(AttributeAt(firmware, name.c_str()) + " is not valid; the interface stays silent");
+    }
+  }
+
+  // A warning never refuses the file; `what` says what comes of it.
   void Warn(const std::string& what) const {
-    std::fprintf(stderr, "simulated devices: %s: %s; the interface stays silent\n", path_.c_str(),
-                 what.c_str());
+    std::fprintf(stderr, "simulated devices: %s: %s\n", path_.c_str(), what.c_str());
   }
 
   std::string path_;
   std::filesystem::path folder_;
   std::string problem_;
 };
-
-// Only exactly "yes", "true" or "1" count; "Yes" or "on" read as false.
-bool Flag(const TiXmlElement& element, const char* name) {
-  const char* text = element.Attribute(name);
-  return text != nullptr &&
-         (std::strcmp(text, "yes") == 0 || std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0);
-}
-
-bool Is(const TiXmlElement& element, const char* name, const char* value) {
-  const char* text = element.Attribute(name);
-  return text != nullptr && std::strcmp(text, value) == 0;
-}
 
 // Every attribute except "name" becomes a setting, kept as text for the firmware to interpret.
 SimFirmwareSettings SettingsOf(const TiXmlElement& firmware) {
@@ -132,7 +198,7 @@
   i.outputReportLength = static_cast<std::uint16_t>(Number(element, "output-length", 64, 0, kLongest));
   i.replyLatency = Millis(Number(element, "latency-ms", 0, 0, kLongestWait));
   i.writeTime = Millis(Number(element, "write-ms", 0, 0, kLongestWait));
-  i.accessDenied = Is(element, "access", "denied");
+  i.accessDenied = Word(element, "access", {"denied"}) == "denied";
   i.faults.silent = Flag(element, "silent");
   i.faults.garbled = Flag(element, "garbled");
   i.faults.refuseWrites = Flag(element, "refuse-writes");
@@ -146,7 +212,14 @@
     if (const char* name = firmware->Attribute("name")) i.firmware = name;
     i.settings = SettingsOf(*firmware);
     CheckFirmware(*firmware, i);
-  }
+    CheckChildren(*firmware, {});
+    for (const TiXmlElement* extra = firmware->NextSiblingElement("Firmware"); extra != nullptr;
+         extra = extra->NextSiblingElement("Firmware")) {
+      Warn(ElementAt(*extra) + " is not the first of its interface; it is ignored");
+    }
+  }
+  CheckAttributes(element, kInterfaceAttributes);
+  CheckChildren(element, {"Firmware"});
   return i;
 }
 
@@ -156,7 +229,9 @@
   d.productId = static_cast<std::uint16_t>(Number(element, "pid", 0, 0, 0xFFFF));
   d.versionNumber = static_cast<std::uint16_t>(Number(element, "version", 0x0100, 0, 0xFFFF));
   if (const char* serial = element.Attribute("serial")) d.serial = Utf8ToUtf16(serial);
-  if (Is(element, "serial-query", "fails")) d.serialState = SerialState::Failing;
+  if (Word(element, "serial-query", {"fails"}) == "fails") d.serialState = SerialState::Failing;
+  CheckAttributes(element, kDeviceAttributes);
+  CheckChildren(element, {"Interface"});
   d.interfaces.clear();
   for (const TiXmlElement* i = element.FirstChildElement("Interface"); i != nullptr;
        i = i->NextSiblingElement("Interface")) {
@@ -167,9 +242,10 @@
   return d;
 }
 
-SimHolder HolderOf(const TiXmlElement& element) {
-  if (Is(element, "held", "exclusive")) return SimHolder::ExclusiveUse;
-  if (Is(element, "held", "shared")) return SimHolder::SharedUse;
+SimHolder Reader::HolderOf(const TiXmlElement& element) const {
+  const std::string held = Word(element, "held", {"exclusive", "shared"});
+  if (held == "exclusive") return SimHolder::ExclusiveUse;
+  if (held == "shared") return SimHolder::SharedUse;
   return SimHolder::Nobody;
 }
 
@@ -202,6 +278,9 @@
   }
 
   Reader reader(path);
+  // The root has no attributes of its own.
+  reader.CheckAttributes(*root, {});
+  reader.CheckChildren(*root, {"Device"});
   std::vector<SimFileDevice> devices;
   for (const TiXmlElement* d = root->FirstChildElement("Device"); d != nullptr;
        d = d->NextSiblingElement("Device")) {
@@ -210,7 +289,7 @@
     SimFileDevice device{reader.DeviceOf(*d), {}};
     for (const TiXmlElement* i = d->FirstChildElement("Interface"); i != nullptr;
          i = i->NextSiblingElement("Interface")) {
-      device.holders.push_back(HolderOf(*i));
+      device.holders.push_back(reader.HolderOf(*i));
     }
     // A device described without interfaces has one, which nobody holds.
     device.holders.resize(device.device.interfaces.size(), SimHolder::Nobody);
